A CUE album gets the player's own PCM source only when its WAVE file is named .wav. The same audio under .wave or .bwf, which are also usual names for RIFF WAVE files, gets no such row, so the album misses the direct path into the lossless chain. Please offer the PCM source for album files with those two extensions as well, under the same switch and module conditions. The matrix sources cannot open these names, so a matrix request in the companion INI should not withhold the PCM source from them. Albums in .wav files must behave as they do now.

Step 5 of `BuildRoutedSourceRows` decides whether a CUE album's WAVE file gets a `QuorCueWavPcmSource` row. The test there is `ext == L".wav"`, where `ext` is the lower-cased extension of `in.mediaPath`. Upper case is therefore no obstacle, but any other spelling is. A file that holds the same RIFF WAVE data under .wave or .bwf never reaches the rest of the condition.

The source itself does not impose that limit as far as I know it. `QuorCueWavPcmStream` opens the path it is given and walks the RIFF chunks, accepting canonical 16-bit stereo 44.1 kHz PCM. Its interface says nothing about a file name. The extension test in step 5 is thus the gate that matters, together with the extension written into the row, which is also a fixed `L".wav"`.

Both of those have to change together. If I only widened the condition, a .wave album would receive a row whose extension list says .wav, and the graph manager probably compares that list with the path's extension. The row would then be present but unlikely to be picked. Passing `ext.GetString()` to `Internal` settles this: the row carries the extension that has just been tested. For a .wav file that is still exactly `.wav`, so the row keeps its present content.

I could list all three spellings in every such row instead. That would work for the new names, but it would also change what a .wav album's row contains, and a caller that inspects `m_extensions` would notice. A row for a single opened file needs only that file's extension, so I prefer the narrower result.

Another option is a byte signature for RIFF and WAVE in place of the extension, since `Internal` accepts signatures and the RAR row just above step 5 uses them. It would free the row from names altogether, but it would also offer the source for album files with arbitrary extensions, and it would alter the .wav row. That is more than is needed here, so I stay with a short list of known names.

The matrix condition needs more thought. At present step 5 withholds the PCM source when `DecideMatrixRoute(...).matrixRequested` is true, which makes sense for .wav because a matrix source can take the file instead. The native matrix extensions are .flac, .wav and .m4a, as `HasNativeMatrixSourceExtension` defines them. For .wave or .bwf there is no matrix source to give way to, and honouring the request would leave the album with neither route. I therefore ask `HasNativeMatrixSourceExtension(in.mediaPath)` first and consult the INI decision only when it returns true. It may be that `DecideMatrixRoute` already refuses such names by itself; that still has to be checked, but the explicit test is correct either way and states the reason in the code.

Take `mediaPath` as `D:\Rips\Album.wave`, `companionPath` as `D:\Rips\Album.cue` and `cueTrack` as 3, with `preview` false, `traQuorLossless` on and the lossless pair available. Under the present lines `ext` is `.wave`, the comparison with `.wav` is false, and step 5 adds nothing. Under the new lines `IsAlbumWaveExtension` returns true, the native-extension test returns false, and `IsAlbumWaveRowDue` returns true. One `QuorCueWavPcmSource` row with the extension `.wave` goes to the front of `source`. If the companion INI asks for a matrix mode, the result is the same.

Now take `D:\Rips\Album.WAV` with the same sheet and switches. `ext` is `.wav` before and after. `HasNativeMatrixSourceExtension` accepts .wav in any case, so the decision still comes from `matrixRequested`: a request for the matrix route means no PCM row, and no request means a row at the front with the extension `.wav`. The tool bar's override continues to play no part, because I still call `DecideMatrixRoute` and do not apply `ApplyTrackMatrixOverride`.

The remaining conditions stay where a reader expects them. `local` and `lossless` are tested in step 5 before the helper is called, and the step stays inside the `!in.preview` block, so an empty path, a URL, a preview graph or a missing module gives no PCM row. An empty `companionPath` makes the helper return false at once, which keeps a WAVE file opened by itself away from this source, whatever its spelling. The INI decision is also still evaluated last, after the cheap tests have passed.

Some .bwf files will hold 24-bit or 48 kHz sound, which the stream does not accept. That situation already exists for .wav files, since the row is chosen by name and the content is examined only when the source opens the file. What happens after a refusal is the graph manager's business, and it probably tries the next candidate. I see no reason to examine the content here for the new names when the .wav case does not.

For the name tests I move the loop of `IsCommonExtension` into a small `IsAnyOf`, so that the album list and the common list are compared in the same way and the remark about lower case is written once. `IsCommonExtension` keeps its seven extensions, so its answers do not change. The comment at the top of the file gains a sentence about the three names and the matrix exception, and the declaration of `ext` notes that step 5 also writes it into a row.

A test should pin down the front row's class identifier and extension for .wave and .bwf, including a mixed-case `Album.Wave` that yields `.wave`. It should repeat both with a companion INI that requests the matrix route and still expect the row. For .wav it should check both INI answers, so that the existing veto stays in force. An empty `companionPath` and `preview` set to true, each with a .wave file, should give no PCM row.

@@ -4,11 +4,14 @@
  * leaves both lists as they were. Position matters: rows pushed to the front stand before those of
  * earlier steps, while the signature-based readers go to the end. A preview graph skips the
  * suite's own sources and the matrix route, but gets the RAR, CD-XA, VTS and DSM source rows even
- * when their switches are off.
+ * when their switches are off. A CUE album's WAVE file may be named .wav, .wave or .bwf. The matrix
+ * sources open only the first of these, so a matrix request in the companion INI holds back the
+ * player's own PCM source for a .wav file alone.
  */
 #include "routing/SourceRows.h"
 
 #include <cwctype>
+#include <initializer_list>
 
 #include "common/TextUtils.h"
 #include "filters/internal/dsm/DSMSplitter.h"
@@ -67,12 +70,22 @@
   return ext;
 }
 
-// Compares exactly, so `ext` must already be lower-cased. Files with these extensions get no RAR,
-// CD-XA or VTS row, whatever their content.
+// Compares exactly, so `ext` must already be lower-cased, here and in the tests built on this one.
+bool IsAnyOf(const CStringW& ext, std::initializer_list<const wchar_t*> extensions) {
+  for (const wchar_t* e : extensions)
+    if (ext == e) return true;
+  return false;
+}
+
+// Files with these extensions get no RAR, CD-XA or VTS row, whatever their content.
 bool IsCommonExtension(const CStringW& ext) {
-  for (const wchar_t* common : {L".mkv", L".mp4", L".avi", L".mp3", L".m4a", L".ogg", L".flac"})
-    if (ext == common) return true;
-  return false;
+  return IsAnyOf(ext, {L".mkv", L".mp4", L".avi", L".mp3", L".m4a", L".ogg", L".flac"});
+}
+
+// The usual names of a RIFF WAVE file; .bwf is the broadcast variant, which only adds chunks. The
+// PCM source looks at the chunks itself, so a file it cannot play is refused when it is opened.
+bool IsAlbumWaveExtension(const CStringW& ext) {
+  return IsAnyOf(ext, {L".wav", L".wave", L".bwf"});
 }
 
 // One source class of the lossless module. The extension list only refers to an array that lives
@@ -96,11 +109,26 @@
   return row;
 }
 
+// Whether the file being opened is a CUE album's WAVE file that the player's own PCM source should
+// take. `ext` is the lower-cased extension of the media path; the caller has checked that the path
+// is local and the lossless pair available.
+bool IsAlbumWaveRowDue(const RoutedSourceInputs& in, const CStringW& ext) {
+  // Only an album track has a companion path. A WAVE file opened by itself is left to the other
+  // sources.
+  if (in.companionPath.IsEmpty() || !IsAlbumWaveExtension(ext)) return false;
+  // No matrix source opens .wave or .bwf. A matrix request cannot be met for them, so it must not
+  // take the PCM source away as well.
+  if (!HasNativeMatrixSourceExtension(in.mediaPath)) return true;
+  // The companion INI alone decides; the tool bar's override does not count here.
+  return !DecideMatrixRoute(in.companionPath, in.mediaPath, in.cueTrack).matrixRequested;
+}
+
 }  // namespace
 
 void BuildRoutedSourceRows(const RoutedSourceInputs& in, FilterDescriptorList& source,
                            FilterDescriptorList& transform) {
   const bool local = !in.mediaPath.IsEmpty() && !IsUrl(CString(in.mediaPath));
+  // Lower-cased for the comparisons below; step 5 also writes it into its row.
   const CStringW ext = PathExtension(in.mediaPath, true);
   // Only the first switch is passed on because the pair test reads no other. The renderer file
   // must be present too, although the source rows below load the decoder module alone.
@@ -168,11 +196,13 @@
     source.push_back(Internal<CRARFileSource>({L".rar"}, {L"0,7,,526172211A0700", L"0,8,,526172211A070100"}));
 
   if (!in.preview) {
-    // 5. A CUE album's WAVE file, unless its companion INI asks for the
-    // matrix route (the tool bar's override does not count here).
-    if (local && ext == L".wav" && !in.companionPath.IsEmpty() && lossless &&
-        !DecideMatrixRoute(in.companionPath, in.mediaPath, in.cueTrack).matrixRequested)
-      source.push_front(Internal<QuorCueWavPcmSource>({L".wav"}));
+    // 5. A CUE album's WAVE file, unless its companion INI asks for the matrix route and a matrix
+    // source can open the file.
+    if (local && lossless && IsAlbumWaveRowDue(in, ext)) {
+      // The row names the one extension the file has, so it stays tied to the file being opened:
+      // ".wav" for "Album.WAV", ".wave" for "Album.wave".
+      source.push_front(Internal<QuorCueWavPcmSource>({ext.GetString()}));
+    }
     // 6. Audio CD tracks.
     if (in.srcCdda && local && ext == L".cda") {
       // One switch governs both CD rows: the PCM source goes to the very front and the general
